InjectKey mishandles the left and right variants of Shift, Control and Alt. When both sides of a modifier are held and one is released, the live state of the generic key goes up although the other side is still down, so later input is treated as if the modifier were gone. Also, releasing VK_LMENU or VK_RMENU on its own arrives as WM_KEYUP, while VK_MENU arrives as WM_SYSKEYUP. The generic key should stay down until its last held side is released, and releasing a sided Alt should produce the same message type as releasing VK_MENU.

InjectKey first updates the key table entry of the injected key, and then, for a left or right variant, it copies the same down value onto the generic key. Releasing VK_LSHIFT therefore calls SetKeyLocked(VK_SHIFT, false) without looking at VK_RSHIFT. The copy is right for a press, because one side going down always means that the generic key is down. It is wrong for a release, because the other side may still be held. Control and Alt follow the same pattern.

Starting from zeroed entries, pressing VK_LSHIFT gives VK_SHIFT the value 0x81, and pressing VK_RSHIFT leaves it at 0x81. Releasing VK_LSHIFT then makes it 0x01, which reads as up while VK_RSHIFT still has its high bit set. GetAsyncKeyState reports this live state, so it is wrong for VK_SHIFT from then on, and mouse messages probably take their MK_SHIFT and MK_CONTROL flags from the same table. For Alt the damage reaches InjectKey itself: alt is computed from keys[VK_MENU], so with VK_RMENU still held, the next ordinary key press goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN.

The second fault is in the choice of the release message. By the time alt is computed, the table already shows the key as up, so alt is false when the last Alt is released. The condition makes up for this with virtualKey == VK_MENU, but that test misses VK_LMENU and VK_RMENU. Pressing VK_LMENU alone produces WM_SYSKEYDOWN, because the generic entry is set by then, and its release produces WM_KEYUP. A window procedure that pairs the two system messages never gets the second one.

Both faults come from the same missing knowledge, namely which generic key a sided key belongs to. I want that mapping in one small function, GenericKey, which returns any other key unchanged. The table update can then derive the generic state from the sides, and the message choice can compare GenericKey(virtualKey) with VK_MENU. Adding an extra test of the opposite key to each of the three existing lines would also work, but it would spread the pairs over more conditions and still leave the Alt release to be handled separately.

For the update itself, I set the injected key first and then scan the six sided keys for those that share its generic key. If any of them has the high bit set, the generic key is set down, otherwise up. The order matters, because the scan has to see the state after this event. Going through SetKeyLocked keeps the toggle bit correct: it flips only when the entry goes from up to down, so a second side pressed while the first is held does not flip it. In the example above, VK_SHIFT now stays at 0x81 after VK_LSHIFT is released and becomes 0x01 only when VK_RSHIFT is released too.

Some neighbouring behaviour has to stay put. Injecting VK_SHIFT, VK_CONTROL or VK_MENU directly still changes only that entry, since GenericKey returns the same value and the update stops there. The wParam remains the key that was injected. Releasing VK_LMENU while Control is held now gives WM_SYSKEYUP, which is what VK_MENU already gives in that situation. When the last Alt goes up, bit 29 of lParam stays clear, because alt is still false. When VK_LMENU goes up while VK_RMENU is held and Control is not, alt is now true, so the message is WM_SYSKEYUP with bit 29 set.

GetKeyState depends on a separate per-queue copy, which TrackKeyStateLocked updates from the messages a thread takes. That function probably has its own handling of sided keys, and it still has to be checked for the same mistake. This change covers only the live table and the message that InjectKey posts.

Tests should hold both sides of each modifier, release them in either order, and check GetAsyncKeyState for the generic key after each step. For Alt, they should check that a lone VK_LMENU or VK_RMENU release arrives as WM_SYSKEYUP, and that an ordinary key pressed while one Alt remains held arrives as WM_SYSKEYDOWN.

@@ -72,6 +72,37 @@
   BYTE& k = Input().keys[vk & 0xFF];
   if (down && !(k & 0x80)) k ^= 0x01;  // the toggle state flips on each press
   k = BYTE(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// The generic key of a left or right Shift, Control or Alt; any other key is returned unchanged.
+int GenericKey(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return vk;
+  }
+}
+
+// Sets a key and, for a left or right variant, the generic key as well. The generic key is down
+// while at least one of its sides is, so releasing one side of a pair held together leaves it down.
+void SetKeyAndGenericLocked(int vk, bool down) {
+  SetKeyLocked(vk, down);
+  const int generic = GenericKey(vk);
+  if (generic == vk) return;
+  const BYTE* k = Input().keys;
+  bool held = false;
+  for (int side : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
+    if (GenericKey(side) == generic && (k[side] & 0x80)) held = true;
+  }
+  SetKeyLocked(generic, held);
 }
 
 // Routes one mouse message. Returns the window to activate (button presses
@@ -162,16 +193,13 @@
   if (activate) ActivateWindow(activate, true);
 }
 
-// wasDown is read before the update, so bit 30 of lParam reflects the state before this event.
+// wasDown is read before the update, so bit 30 of lParam reflects the state before this event. The
+// modifiers are read after it, so they reflect what is still held once this event has happened.
 void InjectKey(int virtualKey, bool down) {
   auto lock = Lock();
   InputState& in = Input();
   bool wasDown = in.keys[virtualKey & 0xFF] & 0x80;
-  SetKeyLocked(virtualKey, down);
-  // Left and right variants also set the generic key.
-  if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) SetKeyLocked(VK_SHIFT, down);
-  if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) SetKeyLocked(VK_CONTROL, down);
-  if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) SetKeyLocked(VK_MENU, down);
+  SetKeyAndGenericLocked(virtualKey, down);
   // Keys go to the focus window, else to the active window; with neither, only the key table
   // changes.
   HWND target = in.focus ? in.focus : in.active;
@@ -179,8 +207,9 @@
   if (!w) return;
   // Alt counts only without Control, so Ctrl+Alt combinations produce plain WM_KEYDOWN.
   bool alt = (in.keys[VK_MENU] & 0x80) && !(in.keys[VK_CONTROL] & 0x80);
+  // When the last Alt key goes up, alt is already false, so the key itself is tested as well.
   UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                  : (alt || virtualKey == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
+                  : (alt || GenericKey(virtualKey) == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
   // Repeat count 1, scan code, previous state (bit 30), transition (bit 31).
   LPARAM lParam = 1 | (LPARAM(virtualKey & 0xFF) << 16);
   if (alt) lParam |= LPARAM(1) << 29;
